When several source rows fall into one fact row of a cube, a SUM measure is added up in plain double arithmetic, so each addition can round and the error builds up. Ten rows of 0.1 are stored as 0.9999999999999999, and large amounts that cancel out can swallow small ones entirely, depending on the order of the rows. Make the sums stored in the fact table account for the rounding error of their additions, so that cube totals can be trusted against the source. COUNT, MIN and MAX, groups without values and sums that overflow must give what they give today.

The `Sum` case of `combine` computes `into.value_or(0) + *value` and keeps only the rounded result. Each such addition is correct to the nearest double, but the part that rounding drops is gone, and the next addition starts from the rounded figure. A group in `Facts::write` can hold any number of source rows, so the dropped parts accumulate over the group. The result goes straight through `numberOrNull` into the row text, and that number is what the fact table stores.

Two inputs show the effect. For a group of ten rows of 0.1, the present code ends at 0.9999999999999999. For a group with the values 1, 1e16 and -1e16 added in that order, 1 + 1e16 rounds to 1e16, the third value brings the total to 0, and the 1 has vanished. If the same values are added as 1e16, -1e16, 1, the answer is 1.

That second case matters because the order inside a group is not under anyone's control. The `std::sort` in `Facts::write` compares only the leaf tuples, so rows of the same combination compare equal, and `std::sort` makes no promise about their relative order. A sum can therefore depend on how the sort happens to place the rows, which is awkward when someone checks a cube against its source.

I want to keep, beside each running total, the sum of what its additions have rounded away, and add it once when the group is finished. For one addition, the lost part can be recovered with two more operations: subtract the new total from the larger operand, then add the smaller one. With the ten values of 0.1, the total still reaches 0.9999999999999999, but the recovered remainder lifts the final figure to 1. With 1, 1e16 and -1e16, the second addition records a loss of 1, the total ends at 0, and the result is 1 in that order too.

The choice of the larger operand is important. The simplest form of compensated summation assumes that the running total is at least as large as the incoming value, and it misses the loss when a big value arrives after a small total, which is exactly the 1, 1e16 step. Comparing the magnitudes costs one branch per value and covers both directions. Accumulating in `long double` would be shorter, but on some platforms that type is no wider than `double`, so the benefit would depend on the build. Ordering each group's values by magnitude would need an extra sort and still would not recover what rounding drops.

The remainder needs somewhere to live, so the element type of `combined` changes from an optional double to a small struct that holds the optional value and the remainder. It belongs in the anonymous namespace, because only `combine` and `Facts::write` deal with it. The stored source values and the signatures of the `Facts` members stay as they are, so the header is untouched and `CubeBuilder` keeps calling `facts.add` as before. The reset at the start of each group has to clear the remainder along with the value; otherwise, one group's rounding error would leak into the next.

Overflow needs care. If two values of 1e308 are added, the total becomes infinite and the recovered remainder becomes negative infinity, so adding the two would give NaN where the present code gives infinity. The final step therefore returns a total that is not finite as it stands. Because an infinite total stays infinite when finite values are added to it, the overflow result is the same as today's.

The other functions must not move. `Min` and `Max` never touch the remainder, and the final step returns the value directly when the remainder is zero. That check also avoids turning a minimum of -0.0 into 0.0, which adding a positive zero would do. `Count` shares the `Sum` case and adds ones and zeros, whose sums are exact for any realistic number of rows, so its remainder stays zero. A group with no values still has an empty optional and is still written as NULL.

This does not make decimal arithmetic exact. The values 0.1 and 0.2 still give 0.30000000000000004, because a single addition is already rounded to the nearest double and the remainder cannot improve on it. It also covers only the merging of source rows into one fact row. When a member spans several fact rows, the database adds those up itself, with whatever precision its own SUM has.

A test should build a group of ten rows of 0.1 and expect 1, and a group of 1, 1e16 and -1e16 and expect 1 for more than one order of the source rows. A second group after one with a nonzero remainder should show that the remainder is cleared. I would also pin down a group with no values giving NULL, a MIN and a MAX over mixed values, and a COUNT over a group where one value is missing.

@@ -4,7 +4,8 @@
  * the order first met, and Facts.add stores those indexes with the row's measure values. Once all
  * rows are read, numberLeaves sorts each dimension's leaves and gives their numbers from 1.
  * Facts.write swaps those numbers in, sorts and merges the rows that share a combination of
- * leaves, and DimensionLeaves.write emits the dimension table and every member's leaf range.
+ * leaves (a sum carries the rounding error of its additions along and takes it in at the end), and
+ * DimensionLeaves.write emits the dimension table and every member's leaf range.
  * RowWriter gathers rows into one statement and needs a final flush.
  */
 #include "host/olap/CubeRows.h"
@@ -55,17 +56,45 @@
     return true;
 }
 
+// One measure of a fact row while the source rows of its group are combined.
+struct Combined {
+    std::optional<double> value;  // nothing until the group gives a value
+    double lost = 0;              // what rounding has dropped from a sum so far
+};
+
+// Adds a value to a sum and keeps what the addition rounds away.
+void addToSum(Combined& into, double value) {
+    const double before = into.value.value_or(0);
+    const double after = before + value;
+    // Taking the new total from the larger operand first is exact, so the smaller operand then
+    // leaves just the part that was dropped: 1 + 1e16 gives 1e16 and a loss of 1.
+    if (std::abs(before) >= std::abs(value))
+        into.lost += (before - after) + value;
+    else
+        into.lost += (value - after) + before;
+    into.value = after;
+}
+
+// The final value of a measure once every row of the group is combined.
+std::optional<double> combinedValue(const Combined& combined) {
+    // Without a loss the value stands as it is, which holds for COUNT, MIN and MAX.
+    if (!combined.value || combined.lost == 0) return combined.value;
+    // A sum that overflowed stays infinite: its loss is infinite too, and adding it would give NaN.
+    if (!std::isfinite(*combined.value)) return combined.value;
+    return *combined.value + combined.lost;
+}
+
 // Adds a source row's value to the combined value of a fact row.
-void combine(Aggregate aggregate, std::optional<double>& into, const std::optional<double>& value) {
+void combine(Aggregate aggregate, Combined& into, const std::optional<double>& value) {
     // A missing value leaves the combined value unchanged, so a group with no values stays NULL.
     if (!value) return;
     switch (aggregate) {
     case Aggregate::Count:
     // COUNT values arrive as 1 or 0 from Facts.add, so summing them counts the values given: three
     // rows, two with a value, give 2.
-    case Aggregate::Sum: into = into.value_or(0) + *value; break;
-    case Aggregate::Min: into = into ? std::min(*into, *value) : *value; break;
-    case Aggregate::Max: into = into ? std::max(*into, *value) : *value; break;
+    case Aggregate::Sum: addToSum(into, *value); break;
+    case Aggregate::Min: into.value = into.value ? std::min(*into.value, *value) : *value; break;
+    case Aggregate::Max: into.value = into.value ? std::max(*into.value, *value) : *value; break;
     }
 }
 
@@ -208,11 +237,12 @@
     std::sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) {
         return std::lexicographical_compare(leavesOf(a), leavesOf(a) + dimensions_, leavesOf(b), leavesOf(b) + dimensions_);
     });
-    std::vector<std::optional<double>> combined(measures);
+    std::vector<Combined> combined(measures);
     for (std::size_t first = 0; first < rows;) {
         std::size_t next = first;
-        // Each group starts from no value for every measure.
-        std::fill(combined.begin(), combined.end(), std::nullopt);
+        // Each group starts from no value for every measure, and from no rounding loss, so that the
+        // loss of one group's sums does not reach the next group.
+        std::fill(combined.begin(), combined.end(), Combined{});
         // A group runs while a row's leaf tuple equals that of the group's first row.
         for (; next < rows && std::equal(leavesOf(order[first]), leavesOf(order[first]) + dimensions_, leavesOf(order[next]));
              ++next)
@@ -222,7 +252,7 @@
         // Dimension leaf numbers come first, then the measures, the column order of the fact
         // table.
         for (std::size_t d = 0; d < dimensions_; ++d) row += std::to_string(leavesOf(order[first])[d]) + ",";
-        for (std::size_t m = 0; m < measures; ++m) row += (m ? "," : "") + numberOrNull(combined[m]);
+        for (std::size_t m = 0; m < measures; ++m) row += (m ? "," : "") + numberOrNull(combinedValue(combined[m]));
         table.add(row);
         first = next;
     }
